The neighbourhood filter cannot write its result over its own source block. When dst is the first output pixel inside src and both strides are equal, the window of each later row takes in the row above after it has been filtered, so the result is silently wrong for kinds that use neighbouring rows. Callers must keep a second full-size block just to be safe. Make this in-place use give exactly the picture that separate blocks give, for every kind, random ones included. Results for separate blocks, return values and the order of random draws must stay as they are.

NeighbourhoodFilter computes output row r from source rows r to r + n - 1, where n is 3, or 5 for the diffusion. For the routines of one channel, it copies all n rows from b.src into the work lines, and it does so again for each output row and each channel. Nothing in those lines remembers a source row once the next output row begins, so every window row must still be intact in the source at that moment.

That assumption breaks when the output lies over the source. If dst is the first output pixel inside src and the strides are equal, output row r occupies source row r + m, with m = n / 2. When row r + 1 is computed, its window starts at source row r + 1, and row r + m is part of that window. By then row r + m holds filtered values, and the copy loop picks them up as if they were source.

A small case makes this concrete. Take one channel, width 1, height 2, a 3 x 3 kind, a stride of 3 and a source in which every byte is 10. Suppose output row 0 turns out to be 40 and is written in place, which puts 40 into the middle of source row 1. For output row 1 the present loop copies source row 1 into work[0] as 10, 40, 10. A mean over that window is 120 / 9 = 13, although the mean of the real source is 10. Nothing signals the error, since the call still returns 0.

The routines of whole pixels have a different problem. DiffuseRandomPixelRow does not use the work lines at all: its pixel lambda reads j.centre with i * j.srcStride, and i runs from -2 to 2 through the ring and the random dy. Written in place, it reads two rows that are already filtered, and it even reads pixels of its own row that it has just written. NoisePerPixelRow reads only the pixel it is about to write, so it survives the in-place case as it stands.

The cure is to hold on to source rows for as long as some window needs them. A window moves down by one row at a time, so n - 1 of its n rows are already in memory when the next output row starts. If the lines are kept and rotated, only the row that enters at the bottom has to be copied. Output row r then takes source row r + n - 1 before it writes anything, and it writes to source row r + m, which is already in the lines. No later copy touches a row at or above r + m, because the next one to be read is r + n.

In the small example, the lines for output row 1 are then the copies of source rows 1, 2 and 3. Row 1 was copied before output row 0 was written, so it still reads 10, 10, 10, and the mean is 10. A separate dst gives the same value.

The other way that suggests itself is to copy the whole source block when the two blocks overlap. That would cost a second full-size block, which is exactly what an in-place caller wants to avoid, and it would need a reliable overlap test for signed strides. A delay of output rows through a buffer would also work, but the filter has line buffers for its input already, so reusing those is the smaller step.

I keep whole interleaved pixels in each line rather than one channel. With one channel per line, rows could only be carried over if every channel had its own set of lines. With whole rows, a single std::memcpy of (width + 2m) * channels bytes serves all passes. RowJob::At then indexes (x + j) * channels + channel, so the routines that go through At need no change. A sibling accessor that takes the channel explicitly serves the two routines of whole pixels. After that, centre and srcStride have no user left in RowJob and can go, which also means that no routine can reach the source behind the lines' back.

There is a welcome effect on the amount of copying. For three channels and 100 output rows of a 3 x 3 kind, the present loops run 900 single-channel row copies. The rolling lines need 102 row copies, one for each source row. I make no claim about time, because reads within a line are now strided for colour images, but less work is certainly spent on filling the lines.

Memory goes the other way, though modestly. At width 1000 with three channels, a line takes 1010 bytes today and 3006 bytes afterwards, so a 3 x 3 window needs 9018 bytes in all. That is small next to the full block an in-place caller no longer needs. I keep one allocation per line, so the number of allocations is still 3 or 5, and a failed one still returns -1. A destructor frees the lines, including those obtained before a failure, so the unwinding loop in the allocation code is no longer needed.

The range of source bytes read needs care. The copy covers the margins on both sides and no more, and the one-channel loops already read exactly that span across their passes. The noise with one draw per pixel is the exception: today it reads only the output pixels themselves, and from now on the margin rows and columns are copied for it too. The block's contract says that src holds a margin row and column on every side, two for the diffusion, so those bytes are there for any caller that keeps to it.

The random kinds must keep their sequence of draws. DiffuseRandomPixelRow draws dy and then dx once per pixel before its channel loop, and NoisePerPixelRow uses one noise value for all channels of a pixel. I change only where the pixel values come from, so the same seed gives the same picture. Bottom-up blocks work as well, since the source row is found by multiplying the row number by the signed stride, and in-place use only requires that both strides agree.

Not every overlap becomes valid. A dst that starts lower in the source than the window's centre row could cover rows that are not yet copied, so the comment on the function should name the placements that work: dst equal to src, or dst at the first output pixel, with equal strides. Callers today probably pass separate blocks, and for them the lines hold the same values as before. Whether any caller passes overlapping blocks and has come to depend on the old result still has to be checked, but I consider it unlikely.

A test should run each kind from 1 to 16 twice on a varied source, once into a separate block and once in place on a copy, calling SeedRandom with the same value before each run, and should compare the output pixels. Kinds 11 and 15 need both option 0 and a non-zero option. It should cover 1, 3 and 4 channels, a height of 1, a height greater than 5 so that the lines rotate fully, and a negative stride. A run with FailAllocationAfter on each line in turn should still return -1 and leave LiveBlocks where it was.

@@ -2,9 +2,11 @@
 // to 215, computed from the slider values without prepared tables. It is the engine of the
 // noise and diffusion filters and stands in for an effect instance that cannot be made.
 //
-// Each kind has its own row routine, chosen once per call. Most work on one channel at a
-// time over work lines that hold the channel's values of the window rows; the noise with one
-// draw per pixel and the diffusion with random offsets write every channel of a pixel at once.
+// Each kind has its own row routine, chosen once per call. The routines read the window rows
+// from work lines, copies of whole source rows, and never from the source itself; the lines
+// are carried from one output row to the next, so that the result may be written over the
+// source. Most routines work on one channel at a time; the noise with one draw per pixel and
+// the diffusion with random offsets write every channel of a pixel at once.
 #include "effects/neighbourhood_filter.h"
 
 #include <algorithm>
@@ -40,8 +42,8 @@
 // The diffusion's centre plus its twelve border cells.
 constexpr int32_t kRingCells = 13;
 
-constexpr int32_t kWorkSlack = 10;
-constexpr int32_t kWorkLead = 2;  // work position of the first output pixel's left margin
+// The rows of the largest window, the diffusion's.
+constexpr int32_t kMaxWindowRows = 5;
 
 double UniformDeviate() {
     return NextRandom() * kRandomScale * kUniformSpan - kUniformOffset;
@@ -72,21 +74,22 @@
                                       {1, -2}, {1, 2}, {-2, -1}, {-2, 0},  {-2, 1},
                                       {2, -1}, {2, 0}, {2, 1}};
 
-// One output row. For the routines of one channel, line(i)[x + j] is the channel's value at
-// row offset i and column offset j of output pixel x; for the routines of whole pixels,
-// centre is the source row of the output row, its first pixel the left margin.
+// One output row. For the routines of one channel, At(i, j, x) is the job's channel at row
+// offset i and column offset j of output pixel x; the routines of whole pixels name the
+// channel themselves with ChannelAt.
 struct RowJob {
-    const uint8_t* lines[5];  // the work lines, centred: lines[m + i]
-    int32_t margin;           // m: 1, or 2 for the diffusion
-    const uint8_t* centre;
-    ptrdiff_t srcStride;
-    uint8_t* out;  // the output row, at the channel's first byte
+    const uint8_t* lines[kMaxWindowRows];  // the work lines, each at its first output pixel
+    int32_t margin;                        // m: 1, or 2 for the diffusion; offset i: lines[m + i]
+    uint8_t* out;                          // the output row, at the channel's first byte
     int32_t width;
     int32_t channel;
     int32_t channels;
     const NeighbourhoodSettings* settings;
 
-    int32_t At(int32_t i, int32_t j, int32_t x) const { return lines[margin + i][x + j]; }
+    int32_t ChannelAt(int32_t i, int32_t j, int32_t x, int32_t k) const {
+        return lines[margin + i][(x + j) * channels + k];
+    }
+    int32_t At(int32_t i, int32_t j, int32_t x) const { return ChannelAt(i, j, x, channel); }
     Window3 WindowAt(int32_t x) const {
         Window3 w{};
         for (int i = -1; i <= 1; ++i) {
@@ -254,7 +257,7 @@
     for (int32_t x = 0; x < j.width; ++x) {
         const int32_t noise = NoiseSample(s.distribution, s.amount, s.density);
         for (int32_t k = 0; k < c; ++k) {
-            j.out[x * c + k] = ClampByte(j.centre[(x + j.margin) * c + k] + noise);
+            j.out[x * c + k] = ClampByte(j.ChannelAt(0, 0, x, k) + noise);
         }
     }
 }
@@ -304,13 +307,9 @@
         const int32_t dy = static_cast<int32_t>(NextRandom() * kRandomScale * kDiffusionSpan) - 2;
         const int32_t dx = static_cast<int32_t>(NextRandom() * kRandomScale * kDiffusionSpan) - 2;
         for (int32_t k = 0; k < c; ++k) {
-            auto pixel = [&](int32_t i, int32_t jj) {
-                return static_cast<int32_t>(
-                    j.centre[i * j.srcStride + (x + j.margin + jj) * c + k]);
-            };
             int32_t sum = 0;
-            for (const auto& cell : kRing) sum += pixel(cell[0], cell[1]);
-            const int32_t p = pixel(dy, dx);
+            for (const auto& cell : kRing) sum += j.ChannelAt(cell[0], cell[1], x, k);
+            const int32_t p = j.ChannelAt(dy, dx, x, k);
             j.out[x * c + k] = Amounted(p, sum / kRingCells - p, amount);
         }
     }
@@ -329,6 +328,48 @@
         j.Put(x, Amounted(v, v - t, amount));
     }
 }
+
+// The window rows of the current output row: copies of whole source rows with their margins,
+// one block each. The step to the next output row drops the top line and copies only the
+// source row that enters at the bottom, so each source row is read once, before the output
+// row that may lie over it is written.
+struct WorkLines {
+    const NeighbourhoodBlock& block;
+    int32_t rows;
+    int64_t lineBytes;
+    int32_t nextRow = 0;                  // the source row that enters the window next
+    uint8_t* lines[kMaxWindowRows] = {};  // from the top row of the window to the bottom one
+
+    WorkLines(const NeighbourhoodBlock& b, int32_t windowRows)
+        : block(b),
+          rows(windowRows),
+          lineBytes((static_cast<int64_t>(b.width) + 2 * (windowRows / 2)) * b.channels) {}
+    WorkLines(const WorkLines&) = delete;
+    WorkLines& operator=(const WorkLines&) = delete;
+    ~WorkLines() {
+        for (uint8_t* line : lines) {
+            if (line != nullptr) FreeMemory(line);
+        }
+    }
+
+    // False when memory fails; the destructor frees the lines made until then.
+    bool Allocate() {
+        for (int32_t i = 0; i < rows; ++i) {
+            lines[i] = static_cast<uint8_t*>(AllocMemoryLarge(lineBytes));
+            if (lines[i] == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Moves the window down by one row: the top line becomes the bottom one and takes the
+    // next source row.
+    void TakeRow() {
+        std::rotate(lines, lines + 1, lines + rows);
+        std::memcpy(lines[rows - 1], block.src + nextRow * block.srcStride,
+                    static_cast<size_t>(lineBytes));
+        ++nextRow;
+    }
+};
 
 struct KindRows {
     RowRoutine routine = nullptr;
@@ -405,6 +446,8 @@
     return static_cast<int16_t>(std::clamp(n, -32768.0, 32767.0));
 }
 
+// The output may lie over the source when both strides are equal and dst is either src itself
+// or the first output pixel inside it; the result is then the same as with separate blocks.
 int32_t NeighbourhoodFilter(const NeighbourhoodBlock& b, const NeighbourhoodSettings& s) {
     const int32_t channels = b.channels;
     const KindRows kindRows = RowsOf(s, channels == 4);
@@ -414,40 +457,26 @@
     if (b.width <= 0 || b.height <= 0) return 0;
     const int32_t n = kindRows.rows;
     const int32_t m = n / 2;
-    const int64_t workWidth = static_cast<int64_t>(b.width) + kWorkSlack;
-    uint8_t* work[5] = {};
-    for (int32_t i = 0; i < n; ++i) {
-        work[i] = static_cast<uint8_t*>(AllocMemoryLarge(workWidth));
-        if (work[i] == nullptr) {
-            for (int32_t k = 0; k < i; ++k) FreeMemory(work[k]);
-            return -1;
-        }
-    }
+    WorkLines work(b, n);
+    if (!work.Allocate()) return -1;
     RowJob job{};
     job.margin = m;
-    job.srcStride = b.srcStride;
     job.width = b.width;
     job.channels = channels;
     job.settings = &s;
-    for (int32_t i = 0; i < n; ++i) job.lines[i] = work[i] + kWorkLead;
     const int32_t passes = kindRows.wholePixels ? 1 : channels;
+    // All rows of the first window but the bottom one, which the first output row takes.
+    for (int32_t i = 0; i < n - 1; ++i) work.TakeRow();
     for (int32_t r = 0; r < b.height; ++r) {
-        job.centre = b.src + (r + m) * b.srcStride;
+        work.TakeRow();
+        for (int32_t i = 0; i < n; ++i) job.lines[i] = work.lines[i] + m * channels;
         uint8_t* outRow = b.dst + r * b.dstStride;
         for (int32_t ch = 0; ch < passes; ++ch) {
-            if (!kindRows.wholePixels) {
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint8_t* row = b.src + (r + i) * b.srcStride + ch;
-                    uint8_t* w = work[i] + kWorkLead - m;
-                    for (int32_t k = 0; k < b.width + 2 * m; ++k) w[k] = row[k * channels];
-                }
-            }
             job.channel = ch;
             job.out = outRow + ch;
             kindRows.routine(job);
         }
     }
-    for (int32_t i = 0; i < n; ++i) FreeMemory(work[i]);
     return 0;
 }
 
